The JSON reader refuses numbers whose magnitude is too small for a double. A text such as 1e-400 is valid JSON, yet it fails with "number out of range", the same error as 1e400, and one such value makes the whole read fail. Please read a number that is too small to represent as floating-point zero, keeping its minus sign if it has one, however the number is spelled: with an exponent, with a long run of zeros after the point, or both. Numbers that are too large must keep failing as they do today.

parse_number scans the JSON number grammar by hand and then gives the text between first and last to std::from_chars. Plain integers are tried first as int64 or uint64, and everything else is converted to double. After that conversion a single condition decides the outcome: if converted.ec is not std::errc() or the result is not finite, the number fails with "number out of range". The comment there explains the condition with 1e400, which overflows double.

The cause of the problem is that std::errc::result_out_of_range does not say which end of the range was missed. The common implementations of std::from_chars report it for 1e400 and also for 1e-400, where the nearest double is zero. The present condition treats both as failures. Overflow deserves that, because no finite double comes close to the value. Underflow does not, because zero differs from the true value by less than the smallest positive double, and rounding to the nearest double is what this conversion does with any other decimal fraction.

The consequence is larger than one lost value, because a failing step ends the read. read_json_record ignores members with other names, but their values probably still go through parse_number. In that case a tiny number in a member that nobody asked for is enough to refuse a whole service response. The reader is meant to be strict about the grammar, and 1e-400 breaks no rule of it.

I cannot take the direction from number itself, since std::from_chars leaves its argument unmodified when it reports out of range, so number is still the 0 it started with for both 1e400 and 1e-400. Converting again with std::strtod would tell the two apart, but it depends on the locale's decimal point and needs a terminated string, while first and last point into a view. Looking only for a minus sign after the e is not enough either: a fraction with four hundred zeros after the point has no exponent at all, and an integer part of several hundred digits can outweigh a negative exponent.

What makes the decision simple is that I only need it after the conversion has already reported out of range. Such a value is either far above one or far below one, so comparing its magnitude with one settles the matter, and no precise limit of double has to appear in the code. A small free function, magnitude_below_one, can do this from the digits. It finds the first nonzero digit, works out that digit's power of ten from its distance to the decimal point, and checks whether the exponent brings that power below zero. For 0.005 the power is -3, and for 123.4 it is 2.

The exponent needs care, because the grammar allows any number of digits in it. I read it as int64, after dropping a leading plus sign, which the integer form of std::from_chars does not accept. If the exponent does not fit in int64, its sign alone decides, since no text held in memory has enough digits to shift the point back that far. The final comparison is written as exponent below the negated power, not as a sum below zero, so that an exponent near the int64 minimum cannot overflow. A significand of only zeros counts as below one, which is right for its value, although a conversion of zero should succeed before the function is consulted.

The function needs the significand and the exponent as separate pieces, and parse_number already passes the boundary between them. I therefore take the significand just before the check for e or E, and the exponent text once its digits have been accepted. Both are views into text_, so nothing is copied, and malformed exponents still return through the same error path from digits. The function also uses std::min, so I include the algorithm header explicitly.

With 1e-400 the present code fails with "number out of range" at line 1 column 6. The new code sees a significand of 1 with power 0 and an exponent of -400, and returns the double 0.0. With -1e-400 it returns -0.0, so the sign survives. With 1e400 the exponent is not below 0, the new branch is skipped, and the old condition gives the same error as before. On an implementation that already converts 1e-400 to zero without an error, the new branch is simply not reached.

One difference follows for fields with checked types. A record field of type U8 that holds 1e-400 still fails the read, but the complaint is now probably about a floating-point value where u8 is expected, and not about range. That matches how the reader should treat any other float there, and I consider it the more accurate message.

Tests should pin 1e-400 and -1e-400 as floating-point zeros with the right sign, a zero point followed by about four hundred zeros and a 1, and an exponent too long for int64 in both directions. They should also cover a mixed spelling, such as a 1 followed by four hundred zeros with exponent -800, which must read as zero. The same digits with exponent -10 must still be out of range. Finally, 1e400 and -1e400 should keep their present error and position.

@@ -3,10 +3,12 @@
  * leaves just past what it read; steps chain by sharing that position, and a failing step returns
  * at once from where it stopped. read_json_value parses any one value, while read_json_record
  * takes a top-level object and checks its members against a field table. Each error goes through
- * error_after, which rescans the text up to the stop point to get a line and column.
+ * error_after, which rescans the text up to the stop point to get a line and column. A number too
+ * large for double is an error, while one too small for it reads as zero.
  */
 #include "platform/strict_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -50,6 +52,30 @@
     return std::nullopt;
 }
 
+// Whether a number's magnitude is below one, judged from its digits without converting it. Both
+// parts follow the JSON number grammar: the significand is everything before the 'e', the exponent
+// everything after it, or empty when the number has none. Zero counts as below one.
+bool magnitude_below_one(std::string_view significand, std::string_view exponent) {
+    if (significand.starts_with('-')) significand.remove_prefix(1);
+    const std::size_t leading = significand.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 2 for "123.4", 0 for "5", -3 for "0.005".
+    const std::size_t point = std::min(significand.find('.'), significand.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) --power;
+
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    if (!exponent.empty()) {
+        const auto converted = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent beyond int64 outweighs any number of digits, so its sign decides.
+        if (converted.ec != std::errc()) return exponent.starts_with('-');
+    }
+    // Compared this way round because power + shift could overflow.
+    return shift < -power;
+}
+
 // Each parse step starts at pos_ and leaves it just past what it read; the free functions below
 // make a fresh Parser for each text and call one entry point on it.
 class Parser {
@@ -170,11 +196,15 @@
             ++pos_;
             if (auto fraction = digits(); !fraction) return fraction.take_error();
         }
+        const std::string_view significand = text_.substr(start, pos_ - start);
+        std::string_view exponent_text;
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             integral = false;
             ++pos_;
+            const std::size_t exponent_start = pos_;
             if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
             if (auto exponent = digits(); !exponent) return exponent.take_error();
+            exponent_text = text_.substr(exponent_start, pos_ - exponent_start);
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
@@ -192,7 +222,12 @@
         }
         double number = 0;
         const auto converted = std::from_chars(first, last, number);
-        // Both a failed conversion and an infinite result fail; 1e400 overflows double and gives
+        // from_chars reports out of range at both ends and leaves the number untouched, so the
+        // digits tell which end it was. A number too small for double, such as 1e-400, reads as
+        // zero with its sign kept.
+        if (converted.ec == std::errc::result_out_of_range && magnitude_below_one(significand, exponent_text))
+            return Json(*first == '-' ? -0.0 : 0.0);
+        // Any other failed conversion and an infinite result fail; 1e400 overflows double and gives
         // number out of range at the number's last byte.
         if (converted.ec != std::errc() || !std::isfinite(number)) return error_after("number out of range", pos_);
         return Json(number);
